The compositor test for the built-in cursors only checks that something is drawn within two pixels of the pointer. A shape anchored at the wrong point of its picture, or drawn at the wrong size, still passes as long as some part of it covers that spot.

For each shape of the system set, the test should check that the cursor on the canvas lies where that shape's own picture belongs, at its expected size and with its hot spot on the pointer, to within two pixels on each side. The existing coverage check should stay. A misplaced hot spot makes every click in a recording look slightly off.

The loop over the shapes reads the canvas back and looks at the pixels from 638 to 642 across and 358 to 362 down. It sets `covered` as soon as one of them differs from the grey background by more than 40 in a channel, and `QVERIFY2(covered, s.name)` is the only verdict on the drawing. That proves there is ink at the pointer, but not which point of the picture lies there. Most cursors have a solid body, so many wrong anchors also put ink at that spot.

Take a solid picture of 400 by 576 pixels that should be anchored at its top-left corner. At a size of 1 and a scale of 3 it is drawn 72 pixels high and 50 wide, so with the pointer at (640, 360) it fills columns 640 to 689 and rows 360 to 431. If the compositor anchored it at its centre instead, it would fill columns 615 to 664 and rows 324 to 395. The small window around the pointer is fully covered in that case, so the present check passes although the hot spot is 36 pixels out vertically.

The remedy is to compare the place of the whole drawing. I build the canvas as it should come out: a plain grey image with the shape's own file painted on it, scaled to the drawn height and shifted by `fx` and `fy` of the drawn size. I then take the bounding box of everything that stands out from the grey, in both the expected image and the real canvas, and require each of the four sides to agree within two pixels. In the example the left and right sides are 25 pixels off and the top and bottom 36, so the check fails with 36 in its message. A correct drawing should differ only by rounding.

I considered comparing the two images pixel by pixel with a mean difference. Here the anchor usually falls between pixels, though, and half a pixel of shift along a dark outline already produces a sizeable mean. A limit loose enough to allow for that would say little about position. Bounding boxes answer the question directly, and a failure reads as a distance in pixels.

Both boxes use the same rule, a difference of more than 40 from grey, which is the threshold the coverage check already has. Using the file's alpha for the expected side would be simpler, but a soft edge or shadow could then count on one side and not on the other. Painting the picture on the same grey first treats both alike. I convert the canvas to `Format_RGB32` before measuring, so that alpha left behind by blending cannot enlarge its box.

The expected height follows the formula that the check of the tallest cursor already spells out: size times 20 times scale times 1.2. I move it into `drawnHeight` and use it in both places, so the two tests cannot drift apart. For a size of 8 and the default scale of 3 it still gives 576, so that check demands exactly what it does today. In the compositor test the scale becomes a local constant, which both the compositor and the expected picture receive.

Two edge cases need care. If a picture cannot be read, `expectedCanvas` returns a null image, its box is empty, and the test fails on that before comparing anything. If the compositor draws nothing, the canvas box is the empty default rectangle near the origin, far from the expected one. The compositor also decodes shapes other than the arrow only on first use and falls back to the arrow when it has no picture. A substituted arrow could pass the old check, whereas now it passes only if its outline happens to fill nearly the same box.

The coverage loop stays as it is, because a box alone does not prove that there is ink at the pointer itself. The comments at the top of the file and above the test should describe the stronger claim. The scaling in Qt and on the GPU probably differs by a fraction of a pixel at the edges, which the two-pixel tolerance should absorb.

@@ -1,6 +1,7 @@
 // The built-in cursor sets: the files each set has, the hot spot of every shape lying on the
 // drawing, every set loading into the composer without a warning, and the real compositor
-// putting each shape's hot spot on the pointer. Writes contact sheets on light and dark.
+// drawing each shape's own picture with its hot spot on the pointer. Writes contact sheets on
+// light and dark.
 #include "../compositor/CompositorTestSupport.h"
 #include "LooksTestSupport.h"
 
@@ -50,6 +51,42 @@
     return false;
 }
 
+// The height in pixels of a cursor of `size` drawn at the compositor's `scale`.
+double drawnHeight(double size, double scale)
+{
+    return size * 20.0 * scale * 1.2;
+}
+
+// A plain canvas with the system set's picture of `shape`, `height` pixels high, anchored on
+// `pointer`; null when the picture cannot be read.
+QImage expectedCanvas(const Shape &shape, const QSize &size, QRgb background, const QPointF &pointer, double height)
+{
+    const QImage picture(imagePath(QStringLiteral("000"), QString::fromLatin1(shape.name)));
+    if (picture.isNull())
+        return {};
+    const QSizeF drawn(picture.width() * height / picture.height(), height);
+    const QPointF corner(pointer.x() - shape.fx * drawn.width(), pointer.y() - shape.fy * drawn.height());
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, drawn),
+                      picture.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+// The bounding box of the pixels that stand out from a plain `background`.
+QRect boundsOnPlain(const QImage &image, QRgb background)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixel(x, y), background, 40))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 std::shared_ptr<RecordMetadata> projectWithStyle(const QString &style)
 {
     auto m = std::make_shared<RecordMetadata>();
@@ -82,7 +119,7 @@
 
         // The tallest cursor on a 1080p canvas: the largest cursorScale on a screen shown at
         // 1:1, at the composer's compositor scale (drawn size x 20 x scale x 1.2 pixels high).
-        const int tallest = int(std::ceil(8.0 * 20.0 * ComposeConfig().cursorScale * 1.2));
+        const int tallest = int(std::ceil(drawnHeight(8.0, ComposeConfig().cursorScale)));
         for (const QString &set : expected) {
             const QStringList files = QDir(LooksTest::cursorFolder(set)).entryList(QDir::Files, QDir::Name);
             QCOMPARE(files, set == QLatin1String("000") ? systemShapes : arrowOnly);
@@ -139,12 +176,14 @@
         }
     }
 
-    // Each shape drawn by the compositor at a typical size covers the pointer's position.
+    // Each shape drawn by the compositor at a typical size covers the pointer's position, and
+    // lies where its own picture belongs with the hot spot on the pointer.
     void compositorPutsTheHotSpotOnThePointer()
     {
         auto compositor = makeCompositor(QSize(1280, 720));
         QVERIFY(compositor);
-        compositor->setCursorScale(3.0f);
+        const float scale = 3.0f;
+        compositor->setCursorScale(scale);
         QVERIFY(compositor->loadCursors(VideoComposer::cursorImagePaths(QStringLiteral("000"))));
         const QRgb grey = qRgb(128, 128, 128);
         for (const Shape &s : kShapes) {
@@ -162,6 +201,15 @@
                 for (int x = 638; x <= 642 && !covered; ++x)
                     covered = !near(canvas.pixel(x, y), grey, 40);
             QVERIFY2(covered, s.name);
+
+            const QPointF pointer(p.x * canvas.width(), p.y * canvas.height());
+            const QRect expected = boundsOnPlain(
+                expectedCanvas(s, canvas.size(), grey, pointer, drawnHeight(p.size, scale)), grey);
+            QVERIFY2(!expected.isEmpty(), s.name);
+            const QRect drawn = boundsOnPlain(canvas.convertToFormat(QImage::Format_RGB32), grey);
+            const int off = std::max({std::abs(drawn.left() - expected.left()), std::abs(drawn.right() - expected.right()),
+                                      std::abs(drawn.top() - expected.top()), std::abs(drawn.bottom() - expected.bottom())});
+            QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1: a side lies %2 px off").arg(QString::fromLatin1(s.name)).arg(off)));
         }
     }
 
